The save tests say very little about a schedule's settings line. When one schedule is loaded after another and saved, the saved file is compared only with what the program's own writer makes from the settings in memory, so settings left over from the earlier schedule would pass. Please make the tests pin the settings line itself: after each way of loading, after Save As, after a failed save followed by a good one, for varied settings text, and when the settings hold a CR or LF. The line belongs to the schedule, so losing or mixing it up silently damages a station's file.

The weakness is in the loop that loads a second schedule and saves it. It reads the result into `savedB` and compares it with `ScheduleFile::compose(g.myschedprefs, w().CSchedList->model())`. Both sides of that comparison come from the same state in memory. The check proves that the save writes what the program holds, but not that the program holds the settings of the schedule it has just loaded.

A concrete case shows the hole. Suppose the first schedule has the settings line `0\tA` and the second has `0\tB`, and a faulty load brings in the second's rows but leaves `myschedprefs` at `0\tA`. The save then writes `0\tA` at the top of the second file. `compose` is given the same `0\tA`, so the comparison holds. The count of CRs is also unchanged, and no row named `a1` appears, so all three checks on `savedB` pass.

With the new check, that fault is caught. The loop already keeps the file's earlier bytes in `before`, so I compare the settings line of `savedB` with the settings line of `before`. In the example this compares `0\tA` with `0\tB` and fails, while a correct load gives `0\tB` on both sides. I keep the comparison with `compose`, because it still covers the rows and the running times that a load works out.

The first schedule needs its own check in the same loop. It is opened and saved again on each pass, after the first pass with another schedule's settings already in memory. The present assertion only looks for the row `a1` in `savedA`. Expecting `0\tA` as its settings line covers the return trip. The later comparison of the file with `savedA` then also means something for the settings, because `savedA` itself has been checked against a literal.

I considered adding an expected settings text to the table of ways to load. That would repeat what each file already says, and every entry would need another field. The bytes read before the load are a sufficient reference, so the table stays as it is. I do want one small helper, `settingsLine`, that splits the bytes at CR and returns the first piece. Several tests need it, and a split always gives at least one piece, so even a file without a CR gives a defined result.

Save As has the same gap. The Monday schedule in that test has just `0` as its settings, and after the cancelled Save As the test only looks for the row `m` in the Monday file. Nothing there shows what a successful Save As does with settings that were loaded. I give the file `0\tM`, so that its settings carry something recognisable, and check that the ordinary save keeps them.

Then I save the same playlist as a second file, `copy`. Nothing changes in the playlist between the ordinary save and this one, so the copy should equal the Monday file byte for byte. That is stronger than looking for a single row, and it covers the settings line as well. `curfile` should now name the copy, since `Globals` documents it as the schedule that the playlist was loaded from or saved as.

To show that later saves follow the new name, I change the clip name in row 0 to `n` and save again. The copy should then contain `n` and still begin with `0\tM`, while the Monday file stays equal to the bytes kept earlier. I use `setCell` here and not the fixture's `setRows`, because the aim is to edit a loaded schedule, and a single cell write leaves no doubt about where the settings come from.

A failed save deserves a case that starts from a loaded schedule. The new test loads one with `1\tS`, renames its row and saves under the same 16-byte file size limit that the existing failure test uses. An item line has 20 fields and therefore 19 TABs, so the composed file is certain to exceed 16 bytes. The old bytes must survive, and one error beginning with `Error: Saving Sched ` and the path must be reported.

For that error I filter the reported messages instead of expecting exactly one in total. Loading a schedule whose clips do not exist could probably report something of its own, and that is not this test's concern. Once the limit is lifted, a second save must write both the edited name and `1\tS`. This pins that a failure does not cost the operator the settings held in memory.

The text of the settings also needs variety. The format says that line 0 is carried whole, so the saved bytes should match for a single field, several fields with an empty one among them, empty fields at the end, blanks around a field, and UTF-8 text outside ASCII. For example, `0\tS\t\t` must come back with both final TABs. A reader or writer that trimmed the line or dropped empty fields would give `0\tS`, and the new comparison would fail.

Each of those cases also checks `myschedprefs` straight after the load. If only the file were compared, a failure would not say whether reading or writing was at fault. The case ends by opening the saved file again and expecting the rows `a` and `b`, so an altered settings line cannot go unnoticed by displacing a row. All first fields are `0` or `1`, because that field is documented as the Loop setting and I have no reason to test odd values there.

The remaining case is a line break inside the settings. `compose` promises that a CR or LF there goes out as a blank, while TABs stay because they separate the fields. I set `myschedprefs` directly, since a CR in a normal file would simply end the line. The settings `1\tS\rT` must be saved as `1\tS T`, and `1\tS\r\n\tT` as `1\tS  \tT`, with two blanks and both TABs kept. The pieces after the first CR must equal those of a clean save, which shows that no row has moved.

I leave the console wording for the settings line out of the expectations. The messages for cells name a row and a column, and how that reads for the settings line still has to be checked in the save code. The expectations rest on the documented file format and on `myschedprefs` being line 0 kept whole. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -15,6 +15,12 @@
 
 namespace {
 const QString kSavePrompt = QStringLiteral("Choose a location and name for your schedule.");
+
+// The settings line of a schedule file's bytes, without its CR.
+QByteArray settingsLine(const QByteArray &file)
+{
+    return file.split('\r').first();
+}
 
 // Lets no file of this process grow beyond limitBytes while it lives.
 class FileSizeLimit
@@ -131,6 +137,7 @@
         w().SaveSched();
         const QByteArray savedA = readFile(a);
         ASSERT_TRUE(savedA.contains("\ta1\t"));
+        EXPECT_EQ(settingsLine(savedA), "0\tA");
 
         way.load();
         ASSERT_EQ(column(2).value(0), QLatin1String(way.firstRow));
@@ -141,6 +148,8 @@
         const QByteArray savedB = readFile(way.file);
         EXPECT_EQ(savedB, ScheduleFile::compose(g.myschedprefs, w().CSchedList->model()));
         EXPECT_EQ(savedB.count('\r'), before.count('\r'));
+        // Its own settings, not those of the schedule loaded before it.
+        EXPECT_EQ(settingsLine(savedB), settingsLine(before));
         EXPECT_FALSE(savedB.contains("\ta1\t"));
         EXPECT_TRUE(dialogs.prompts.filter(kSavePrompt).isEmpty());
     }
@@ -174,13 +183,28 @@
     EXPECT_TRUE(readFile(target).contains("\tb\t"));
 
     const QString monday =
-        writeFile(schedRoot(), "Schedules/Monday/1000", schedule("0", {itemLine("m")}));
+        writeFile(schedRoot(), "Schedules/Monday/1000", schedule("0\tM", {itemLine("m")}));
     w().OpenSched(monday, false);
     w().saveschedas(); // cancelled: next to the schedule on screen, and nothing changes
     EXPECT_EQ(dialogs.startFolders.last(), QFileInfo(monday).absolutePath());
     w().SaveSched();
     EXPECT_TRUE(readFile(target).contains("\tb\t"));
     EXPECT_TRUE(readFile(monday).contains("\tm\t"));
+    const QByteArray savedMonday = readFile(monday);
+    EXPECT_EQ(settingsLine(savedMonday), "0\tM");
+
+    // Saved under another name, a loaded schedule takes its settings along.
+    const QString copy = home() + QStringLiteral("/copy");
+    dialogs.paths = {copy};
+    w().saveschedas();
+    EXPECT_EQ(Globals::get().curfile, copy);
+    EXPECT_EQ(readFile(copy), savedMonday);
+
+    w().CSchedList->setCell(0, 2, QStringLiteral("n"));
+    w().SaveSched(); // goes to the copy; the schedule it came from stays
+    EXPECT_TRUE(readFile(copy).contains("\tn\t"));
+    EXPECT_EQ(settingsLine(readFile(copy)), "0\tM");
+    EXPECT_EQ(readFile(monday), savedMonday);
 }
 
 TEST_F(SaveSchedTest, AFailedSaveKeepsTheOldFileAndIsReported)
@@ -198,6 +222,53 @@
 
     w().writesched(target);
     EXPECT_EQ(readFile(target).count('\r'), 4);
+}
+
+// The settings read with a schedule outlive a save that fails: the next save writes them.
+TEST_F(SaveSchedTest, AFailedSaveKeepsTheSettingsForTheNextOne)
+{
+    const QString source =
+        writeFile(schedRoot(), "Schedules/Monday/1000", schedule("1\tS", {itemLine("a")}));
+    const QByteArray before = readFile(source);
+    w().OpenSched(source, false);
+    w().CSchedList->setCell(0, 2, QStringLiteral("edited"));
+    {
+        const FileSizeLimit limit(16);
+        w().SaveSched();
+    }
+    EXPECT_EQ(readFile(source), before);
+    const QString failure = QStringLiteral("Error: Saving Sched ") + source;
+    EXPECT_EQ(errors().filter(failure).size(), 1);
+
+    w().SaveSched();
+    EXPECT_EQ(settingsLine(readFile(source)), "1\tS");
+    EXPECT_TRUE(readFile(source).contains("\tedited\t"));
+}
+
+TEST_F(SaveSchedTest, SettingsAreSavedByteForByteAsTheyWereRead)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray settings;
+    } cases[] = {{"one field", "0"},
+                 {"an empty field among others", "1\tMorning\t7\t\t0"},
+                 {"empty fields at the end", "0\tS\t\t"},
+                 {"blanks around a field", "0\t S "},
+                 {"text beyond ASCII", "0\tM\xC3\xBCsli"}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeFile(clipRoot(),
+                                       "Schedules/Monday/1000",
+                                       schedule(c.settings, {itemLine("a"), itemLine("b")}));
+        w().OpenSched(file, false);
+        EXPECT_EQ(Globals::get().myschedprefs, QString::fromUtf8(c.settings));
+        w().SaveSched();
+        EXPECT_EQ(settingsLine(readFile(file)), c.settings);
+        w().OpenSched(file, false);
+        EXPECT_EQ(column(2), QStringList({"a", "b"}));
+    }
 }
 
 // A cell holding a TAB, CR or LF (a row from an older file, a name typed in) is saved with a
@@ -254,3 +325,36 @@
         EXPECT_EQ(column(2).mid(0, 2), QStringList({"a", "b"}));
     }
 }
+
+// A CR or LF in the settings would end their line early and push text among the rows: it is saved
+// as a blank too. Their TABs separate fields and stay.
+TEST_F(SaveSchedTest, BreaksInTheSettingsAreSavedAsBlanksAndTheirTabsStay)
+{
+    const QString clean = writeFile(
+        clipRoot(), "Schedules/Monday/1000", schedule("1\tS", {itemLine("a"), itemLine("b")}));
+    w().OpenSched(clean, false);
+    const QString target = home() + QStringLiteral("/saved");
+    w().writesched(target);
+    const QList<QByteArray> rows = readFile(target).split('\r').mid(1);
+
+    const struct
+    {
+        const char *name;
+        QString settings;
+        QByteArray saved;
+    } cases[] = {{"CR inside a field", "1\tS\rT", "1\tS T"},
+                 {"LF at the end", "1\tS\t2\n", "1\tS\t2 "},
+                 {"CR LF before a TAB", "1\tS\r\n\tT", "1\tS  \tT"}};
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals::get().myschedprefs = c.settings;
+        w().writesched(target);
+        EXPECT_EQ(settingsLine(readFile(target)), c.saved);
+        EXPECT_EQ(readFile(target).split('\r').mid(1), rows);
+
+        w().OpenSched(target, false);
+        EXPECT_EQ(Globals::get().myschedprefs, QString::fromUtf8(c.saved));
+        EXPECT_EQ(column(2), QStringList({"a", "b"}));
+    }
+}
